The PostgreSQL step fence test covers only one ending of a retry that another connection has in flight: the retry commits, and the waiting step commit loses its claim. The other ending is untested. When that retry is rolled back, the worker still holds its claim, so a run step and a sleep step should each be recorded, with the job left in the state its step kind calls for. The test should cover this ending too. For both endings it should also fail if the step commit did not actually wait for the retry.

The test claims a job as `w1`, opens a second connection, and updates the job's row there inside an open transaction, as a retry would. It then starts the step commit on another thread and sends `COMMIT` on the second connection. Each lambda in `Case` returns true only for `CoreError::claim_lost(id)`, and afterwards the test expects no row in `job_steps` and a job status of "0". That pins down one direction of the fence: a claim that is gone must not record a step.

The opposite direction has no check. A commit that waited for the row and then refused whatever the other transaction decided would pass everything here, yet it would discard the work of a worker whose claim was never taken away. A rollback is the natural way to show this, because the same update is made and held, and then nothing of it stands. The storage contract says that a run commit records the step, and that a sleep commit also ends the claim and parks the job.

There is a second weakness, and the rollback ending makes it matter. The result of `another_session_waits_on` is dropped. With a committed retry that is harmless: a commit that does not wait records its step, and the later checks catch it. With a rolled-back retry, a commit that ignores the row lock also records its step, and the final rows look exactly right. The wait itself therefore has to be checked, or the new ending would prove very little about the lock.

Checking the wait should be safe for the ending that is already covered. The retry is uncommitted while the helper polls, so the step commit has no way to learn that its claim is lost until the second connection sends `COMMIT`. If it answers `claim_lost`, it must have been waiting. I use `EXPECT_TRUE` here rather than an assertion that returns. The future comes from `std::async`, so its destructor blocks until the commit ends, and it is destroyed before `holder`. Returning early would leave the thread waiting on a row that nobody has released yet.

For the structure, I want both endings to share the same steps, since the only real difference is the statement that ends the second connection's transaction and what follows from it. Copying the body into a second test would duplicate the claim, the fence and the hand-written update, and the copies could drift apart. So the fixture alias becomes a small class with `commit_steps_during_a_retry`, which takes a `RetryEnds`. The present test keeps its name and passes `RetryEnds::Committed`; a second test passes `RetryEnds::RolledBack`. A failure then names the ending, and the existing `SCOPED_TRACE` still names the step kind.

The lambdas can no longer answer with a bool that means "claim lost", because that would merge a recorded step with any other error. They return the commit's error as a `std::optional<CoreError>`, empty on success. The committed ending still compares it with `CoreError::claim_lost(job->id)`, so that check is as strict as before. The rolled-back ending expects it to be empty and prints the message if it is not.

The job's status after a rollback depends on the step kind. A run step leaves the claim in place, so the job should have the status it had when it was claimed. I read that status on the second connection before its `BEGIN` instead of writing down a number that this code does not mention. A sleep step ends the claim and leaves the job pending, which is the same 0 that the retry's own update writes. An `ends_claim` field on `Case` carries this difference.

Take the run step `k0` with value `v`. Today only a committed retry is tried: the lambda returns true, the count is "0" and the status is "0". In the new code that ending gives the same count and status, with the error compared outside the lambda. With a rollback, the error should be empty, the count "1" and the status the one read before `BEGIN`. For the sleep step `nap` with a wake time of 99999, a rollback should give an empty error, a count of "1" and a status of "0".

The one assumption I have to rely on is that a default `StepLimits{}` lets both small steps through. The comment beside the wait already says that without the row lock the commit would have recorded its step with these same arguments, so that is probably right. The comment at the top of the file describes only the lost claim, so it has to mention the rollback as well.

@@ -1,8 +1,9 @@
 // A step commit on PostgreSQL holds the job row from its claim check to its
 // commit: a retry of the job that is being written by another connection
 // makes the commit wait, and once the retry is in, the commit finds its
-// attempt gone and records nothing. Needs TARVON_TEST_PG_URL; skips
-// without it.
+// attempt gone and records nothing; once the retry is rolled back instead,
+// the commit finds its claim whole and records its step. Needs
+// TARVON_TEST_PG_URL; skips without it.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -22,23 +23,34 @@
 
 using testing::PgStoreFixture;
 
-using PgStepFenceTest = PgStoreFixture<>;
+class PgStepFenceTest : public PgStoreFixture<> {
+ protected:
+  enum class RetryEnds { Committed, RolledBack };
 
-TEST_F(PgStepFenceTest, AStepCommitWaitsForARetryInFlightAndThenFindsItsClaimLost) {
+  // Commits a step of each kind while another connection is retrying its
+  // job, ends that retry as `ends` says, and checks what the commit
+  // answered and what it left in the store.
+  void commit_steps_during_a_retry(RetryEnds ends);
+};
+
+void PgStepFenceTest::commit_steps_during_a_retry(RetryEnds ends) {
   struct Case {
     const char* what;
-    std::function<bool(const PostgresStorage&, const std::string&, const StepFence&)> commit;
+    // Whether recording the step ends the claim and leaves the job pending.
+    bool ends_claim;
+    // The commit's error; none when it succeeded.
+    std::function<std::optional<CoreError>(const PostgresStorage&, const std::string&, const StepFence&)> commit;
   };
   const std::vector<Case> cases{
-      {"run",
+      {"run", false,
        [](const PostgresStorage& s, const std::string& id, const StepFence& f) {
          auto r = s.commit_run_step(StepWrite{id, "k0", std::string_view("v"), 0, StepKind::Run}, f, StepLimits{});
-         return !r && r.error() == CoreError::claim_lost(id);
+         return r ? std::nullopt : std::optional<CoreError>(r.error());
        }},
-      {"sleep",
+      {"sleep", true,
        [](const PostgresStorage& s, const std::string& id, const StepFence& f) {
          auto r = s.commit_sleep_step(StepWrite{id, "nap", std::nullopt, 0, StepKind::Sleep}, f, 99999, StepLimits{});
-         return !r && r.error() == CoreError::claim_lost(id);
+         return r ? std::nullopt : std::optional<CoreError>(r.error());
        }},
   };
   for (const Case& c : cases) {
@@ -56,22 +68,40 @@
     // Another connection is retrying the job and has not committed yet.
     auto holder = PgConn::connect(url());
     ASSERT_TRUE(holder) << holder.error().message();
+    const std::string status_of_job = "SELECT status FROM " + table("jobs") + " WHERE id = '" + job->id + "'";
+    const std::string claimed_status = value(*holder, status_of_job);
     ASSERT_TRUE(holder->exec("BEGIN"));
     ASSERT_TRUE(holder->exec("UPDATE " + table("jobs") +
                              " SET status = 0, retry_count = retry_count + 1, started_at = NULL WHERE id = '" +
                              job->id + "'"));
 
     auto committed = std::async(std::launch::async, [&] { return c.commit(*store_, job->id, fence); });
-    // Either the commit waits for the retry's row, or it has already ended
-    // (without the row lock it would, having recorded its step).
-    another_session_waits_on(*holder,
-                             [&] { return committed.wait_for(std::chrono::seconds(0)) == std::future_status::ready; });
-    ASSERT_TRUE(holder->exec("COMMIT"));
-    EXPECT_TRUE(committed.get());
+    // The commit waits for the retry's row (without the row lock it would
+    // end here, having recorded its step). Not an ASSERT: the retry must
+    // end below for the commit's thread to finish.
+    EXPECT_TRUE(another_session_waits_on(
+        *holder, [&] { return committed.wait_for(std::chrono::seconds(0)) == std::future_status::ready; }));
+    const bool claim_kept = ends == RetryEnds::RolledBack;
+    ASSERT_TRUE(holder->exec(claim_kept ? "ROLLBACK" : "COMMIT"));
+    const std::optional<CoreError> error = committed.get();
+    if (claim_kept) {
+      EXPECT_FALSE(error) << error->message();
+    } else {
+      EXPECT_TRUE(error && *error == CoreError::claim_lost(job->id));
+    }
     EXPECT_EQ(value(*holder, "SELECT count(*) FROM " + table("job_steps") + " WHERE job_id = '" + job->id + "'"),
-              "0");
-    EXPECT_EQ(value(*holder, "SELECT status FROM " + table("jobs") + " WHERE id = '" + job->id + "'"), "0");
+              claim_kept ? "1" : "0");
+    const std::string expected_status = claim_kept && !c.ends_claim ? claimed_status : "0";
+    EXPECT_EQ(value(*holder, status_of_job), expected_status);
   }
+}
+
+TEST_F(PgStepFenceTest, AStepCommitWaitsForARetryInFlightAndThenFindsItsClaimLost) {
+  commit_steps_during_a_retry(RetryEnds::Committed);
+}
+
+TEST_F(PgStepFenceTest, AStepCommitWaitsForARetryInFlightAndRecordsItsStepWhenItIsRolledBack) {
+  commit_steps_during_a_retry(RetryEnds::RolledBack);
 }
 
 }  // namespace
